The tests for refused and failed operations on a memory table mostly stop at the error. They check the message and that the table is closed, but not whether the same table works afterwards. A regression that left a table unusable after a refused open, a refused setting, a pack interrupted by an event handler, or a close that raises would go unnoticed. After such a failure, the tests should show that the table opens and stores a row once the cause is gone. They should also cover a throwing BeforeOpen handler, and settings refused while a record is being edited.

The failure tests in this file share a habit. They provoke an error, compare its text or type, check one or two properties, and end. OpeningWithoutFieldsFailsAndStaysClosed finishes on EXPECT_FALSE(table.Active()), and AStoredFormsOpenErrorIsNotSwallowed finishes on the same check after EndLoading throws. Both show that the table is closed, but neither shows that it is still good for anything.

That difference matters because an application rarely throws a table away after an error. It fixes the definitions or removes the offending handler and calls Open again on the same object. A half-finished open can leave things behind, such as a loading flag, a partly built structure or a stale record count. Active() returning false would reveal none of these.

The most direct proof of health is to use the table: open it, check that it is empty, append a row, post it and read it back. I want the same proof after every kind of failure, so it belongs in one helper, ExpectOpensAndStoresARow. It takes the table and a short description that goes into SCOPED_TRACE. Without the trace, a failure inside the helper would not say which refusal came before it, and two of the callers are loops over case tables.

The helper writes the Notes field because the close test already appends a row with only Notes set and posts it. That tells me no other fixture field needs a value first. Notes also holds its text out of line, so reading it back exercises more than the fixed part of the record. The helper calls Open even when the table is already open. Setting an active table active again should do nothing, and this lets one helper serve both closed and open tables.

Take the table without fields as a first example. Today Open throws "There must be at least one field", Active() is false, and the test ends. With the new lines the same table then gets the fixture fields, opens with RecordCount() 0, and after one Post reports RecordCount() 1 and reads back "stored later". If the failed open had left the table stuck, the present test would still pass and the new one would fail.

The oversized definitions need one more step, because the refused definitions are still in the table when Open fails. Calling Reset is the natural way out, as ResetForgetsTheStructure already expects it to bring FieldDefs().Count() to 0. There it runs on an open table, while here it runs on a closed one whose definitions were refused, which is a useful combination in itself. I check the count again after Reset, so that a leftover definition is reported as such and not as a puzzling second refusal.

The stored-form case is the most delicate. EndLoading applies the deferred activation and throws out of the middle of that work. If the loading state survived the exception, the next SetActive(true) would merely be held back again, and the table would silently stay closed. The helper asserts that State() is dsBrowse right after Open, so this would stop the check at once instead of causing a confusing error in Append.

A neighbouring failure has no test beside these: an application handler that refuses the open. TDataSet documents BeforeOpen as the first step of opening, so an exception there should reach the caller and leave the table closed. The new test tries twice and counts the calls. The second attempt must ask the handler again, which rules out a table that treats the first failed attempt as done. Once the handler is cleared, the same table opens and takes a row.

PackTable interrupted by AfterScroll is a different kind of failure, because the table stays open and holds rows. The existing checks cover TableState(), the controls and the two progress reports, but not the records. With rows "a" and "b" stored, a second PackTable without the handler should complete and leave RecordCount() at 2. EmptyTable then brings it to 0, and the helper stores a fresh row. I considered making EmptyTable throw as well, but whether it scrolls, and so calls AfterScroll at all, would have to be checked first. I therefore only require that it works after the interrupted pack.

For the close whose state change raises, the test already checks that the store is empty. I reopen the table after the handler is cleared, while the data source is still attached. I then close it again before table.reset(), so that destruction starts from a closed table exactly as it does now. The second Close also shows that an ordinary close succeeds after the one that raised.

StandaloneAndAttachSlotChecks compares messages for its four cases but never looks at the settings afterwards. A setter that changed its value before throwing would pass. Each case now states whether the table is open at the refusal and how many attachment slots it has. For "standalone with a second slot" the accepted SetAttachMaxCount(2) must survive, so the expected count is 2. For "slot count changed while open" the refused 3 must not appear, so it is 1. Standalone() must be false and AttachedTo() must be nullptr in all four cases.

I prefer explicit columns in that case table to values derived inside the loop. If the loop only asked table.Active() to decide what to do next, a refusal that closed an open table would be accepted without a word. With the column, that is a failure carrying the case's name. The loop then defines the fixture fields only for the cases that expect a closed table, since the other two have defined them already.

An open table can also be in the middle of a change when a setting is refused. The separate test stores "first", calls Edit, writes "second", and then tries both SetStandalone(true) and SetAttachMaxCount(3). The table must still be in dsEdit with "second" in the field, and Post must store it with RecordCount() still 1. A setter that cancelled the pending change before it checked whether the table is open would show "first" here, and none of the message checks would notice.

None of the existing expectations is dropped or loosened, and only the tests change. The new checks rest on public operations of the table and on the fixture definitions that these tests already use. What remains to be confirmed is that the whole set passes, with particular attention to EndLoading and to Reset on a closed table. Leak checking is worth having on as well, because the failed opens are now followed by real use and by a normal destruction of an open table.

@@ -12,6 +12,23 @@
 
 namespace lark::engine::test {
 namespace {
+
+// Shows that a table with the fixture's fields and no rows is in working order: it opens (or is
+// open already), takes a row and gives the row's memo back. The tests call it once the cause of a
+// refusal or failure is gone; `after` names that failure in the messages.
+void ExpectOpensAndStoresARow(TqelCustomMemTable& table, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    table.Open();
+    ASSERT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.Append();
+    table.FieldByName("Notes")->SetAsString("stored later");
+    table.Post();
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("Notes")->AsString(), "stored later");
+}
 
 // A new table starts closed. Its current index is the built-in row-order index, and Performance
 // starts at mtpfFast with a single attachment slot.
@@ -78,6 +95,9 @@
         EXPECT_EQ(error.Message(), "There must be at least one field");
     }
     EXPECT_FALSE(table.Active());
+    // The same table opens once it has fields.
+    DefineFixtureFields(table);
+    ExpectOpensAndStoresARow(table, "an open without fields");
 }
 
 // Definitions may come from a stored form: sizes, element counts and record
@@ -125,6 +145,11 @@
         EXPECT_FALSE(table.Active()) << c.what;
         // No field objects are left behind after a refusal.
         EXPECT_EQ(table.Fields().Count(), 0) << c.what;
+        // Reset drops the refused definitions, and the same table opens with usable ones.
+        table.Reset();
+        EXPECT_EQ(table.FieldDefs().Count(), 0) << c.what;
+        DefineFixtureFields(table);
+        ExpectOpensAndStoresARow(table, c.what);
     }
 }
 
@@ -137,6 +162,29 @@
     table.SetActive(true);
     EXPECT_THROW(table.EndLoading(), EMemTableError);
     EXPECT_FALSE(table.Active());
+    // Loading is over in spite of the error, so a later Open is not held back.
+    DefineFixtureFields(table);
+    ExpectOpensAndStoresARow(table, "a failed open at the end of loading");
+}
+
+// A BeforeOpen handler that throws refuses the open: its error reaches the caller and the table
+// stays closed. Every attempt asks the handler again, and without the handler the table opens.
+TEST(MemTableActivation, AThrowingBeforeOpenRefusesEachAttemptUntilItIsRemoved)
+{
+    TqelMemTable table;
+    DefineFixtureFields(table);
+    int asked = 0;
+    table.BeforeOpen = [&](db::TDataSet&) {
+        ++asked;
+        throw EMemTableError("not now");
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(table.Open(), EMemTableError);
+        EXPECT_EQ(asked, attempt);
+        EXPECT_FALSE(table.Active());
+    }
+    table.BeforeOpen = nullptr;
+    ExpectOpensAndStoresARow(table, "a throwing BeforeOpen");
 }
 
 // Closing with a record still in edit fires BeforeClose exactly once and empties the store, the
@@ -251,6 +299,9 @@
     EXPECT_EQ(table.FieldDefs().Count(), 0);
     EXPECT_EQ(table.FieldCount(), 0);
     EXPECT_THROW(table.Open(), EMemTableError);
+    // A structure defined anew is accepted, and none of the old rows come back with it.
+    DefineFixtureFields(table);
+    ExpectOpensAndStoresARow(table, "a reset");
 }
 
 // EnableEvents with nothing disabled leaves the count at 0. Two disables need two enables, and the
@@ -303,6 +354,13 @@
     EXPECT_EQ(reports, (std::vector<int>{0, 100}));
     table.OnProgress = nullptr;
     table.AfterScroll = nullptr;
+    // The interrupted pack lost no row, and without the handler both operations run to their end.
+    table.PackTable();
+    EXPECT_EQ(table.RecordCount(), 2);
+    table.EmptyTable();
+    EXPECT_EQ(table.TableState(), mtstBrowse);
+    EXPECT_FALSE(table.ControlsDisabled());
+    ExpectOpensAndStoresARow(table, "an interrupted pack");
 }
 
 // The data change event is sent while the table is locked, and it does not reach the data source.
@@ -409,6 +467,12 @@
     EXPECT_FALSE(table->Active());
     // The close went through despite the throw: the table is inactive and the store is empty.
     EXPECT_EQ(table->Common()->RecordCount(), 0);
+    // With the handler gone the table opens again, still shown by the same data source, and the
+    // next close is an ordinary one.
+    ExpectOpensAndStoresARow(*table, "a close that raised");
+    table->Close();
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(table->Common()->RecordCount(), 0);
     table.reset();
 }
 
@@ -418,15 +482,38 @@
 namespace lark::engine::test {
 namespace {
 
+// Settings refused because the table is open do not disturb a record that is being edited: the
+// table stays in dsEdit with the new text, and Post stores it.
+TEST(MemTableSettings, ARefusedSettingLeavesAPendingEditAlone)
+{
+    TqelMemTable table;
+    DefineFixtureFields(table);
+    table.Open();
+    table.Append();
+    table.FieldByName("Notes")->SetAsString("first");
+    table.Post();
+    table.Edit();
+    table.FieldByName("Notes")->SetAsString("second");
+    EXPECT_THROW(table.SetStandalone(true), EMemTableError);
+    EXPECT_THROW(table.SetAttachMaxCount(3), EMemTableError);
+    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_EQ(table.FieldByName("Notes")->AsString(), "second");
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("Notes")->AsString(), "second");
+}
+
 // Each case must throw EMemTableError with exactly its message. Standalone is refused on an open
 // table or when there is more than one attachment slot, and an attachment to the table itself is
-// refused.
+// refused. The refused value is not kept, and the table can be used afterwards.
 TEST(MemTableSettings, StandaloneAndAttachSlotChecks)
 {
     struct Case {
         const char* what;
         std::function<void(TqelMemTable&)> act;
         std::string message;
+        bool open; // whether the table is open at the refusal, and so after it
+        int slots; // AttachMaxCount at the refusal, and so after it
     };
     const std::vector<Case> cases = {
         {"standalone while open",
@@ -435,21 +522,22 @@
              t.Open();
              t.SetStandalone(true);
          },
-         "Table must be closed for this operation."},
+         "Table must be closed for this operation.", true, 1},
         {"standalone with a second slot",
          [](TqelMemTable& t) {
              t.SetAttachMaxCount(2);
              t.SetStandalone(true);
          },
-         "Children are attached to this table."},
+         "Children are attached to this table.", false, 2},
         {"slot count changed while open",
          [](TqelMemTable& t) {
              DefineFixtureFields(t);
              t.Open();
              t.SetAttachMaxCount(3);
          },
-         "Table must be closed for this operation."},
-        {"attached to itself", [](TqelMemTable& t) { t.SetAttachedTo(&t); }, "Cant attach memorytable to it self."},
+         "Table must be closed for this operation.", true, 1},
+        {"attached to itself", [](TqelMemTable& t) { t.SetAttachedTo(&t); },
+         "Cant attach memorytable to it self.", false, 1},
     };
     for (const Case& c : cases) {
         TqelMemTable table;
@@ -459,6 +547,14 @@
         } catch (const EMemTableError& error) {
             EXPECT_EQ(error.Message(), c.message) << c.what;
         }
+        EXPECT_EQ(table.Active(), c.open) << c.what;
+        EXPECT_EQ(table.AttachMaxCount(), c.slots) << c.what;
+        EXPECT_FALSE(table.Standalone()) << c.what;
+        EXPECT_EQ(table.AttachedTo(), nullptr) << c.what;
+        // The cases that open the table have defined its fields already.
+        if (!c.open)
+            DefineFixtureFields(table);
+        ExpectOpensAndStoresARow(table, c.what);
     }
     TqelMemTable table;
     // Slot counts below 1 and above qelMaxAttachCount throw ERangeError instead of EMemTableError.
